When a chunk operation fails, the result depends on which one it was. A string or block that does not fit still stores its length word, and a rectangle that does not fit stores its first sides. writeRawBytes can answer a full word count for a write that stored nothing, if the chunk had failed before. Negative raw sizes, over-long strings and a string copy without memory set the failed flag but leave the position in place, so work continues after the hole. These writes should store wholly or not at all, the count should be truthful, and these failures should end at the buffer's end. Successful calls must not change.

The chunk's contract is that an operation past the end stores nothing or yields zeros, sets the sticky failed flag and moves the position to the end, so a caller can process a whole record and test once. Single words and raw bytes over a buffer already follow this. Strings, blocks, rectangles and a few refusals that have nothing to do with the end do not.

The clearest case is putBlock, which serves length-prefixed data. It calls putWord for the length and then copyIn for the bytes, and each of the two tests the bounds for itself. If there is room for the length but not for the bytes, the length is stored and the body is refused. The buffer then holds a length that promises bytes nobody wrote.

Take an external buffer of two words and writeString with the eight characters "abcdefgh". The call needs three words. Under the present code word 0 becomes 8, then copyIn finds eight bytes against the four that are left, fails, and the position ends at 2. With the new code the claim is for three words at once, is refused, and word 0 keeps whatever it held. The flag and the final position are the same in both cases; only the stray length disappears.

I could keep the two calls in putBlock and put a size test in front of them. That would leave three separate places deciding whether a block fits, and the measuring pass would still count the length and the body separately. A single claim for 1 + body words is shorter to reason about, because claim already refuses and parks the position. The sum cannot overflow, since paddedWords of the largest 32-bit length is 2^30.

In the measuring pass the same sum goes to advanceMeasured. For any count that fits, the total is what it is today. The only difference is at the very top of the 32-bit range, where a block that cannot be counted no longer leaves its length word in the count. The chunk is failed there in either case.

Once blocks claim for themselves, copyIn's comment about padded bytes no longer describes its job, so I rewrite it for the raw writes. Its own bounds expression can go too. n bytes fit in the words left exactly when paddedWords(n) words do, so claiming that many gives the same verdict as comparing bytes. A raw write of 6 bytes touches two words but advances one, so after the claim the position steps back by one. The two extra bytes still land in the following word, as they do now.

I treat copyOut the same way so that reading and writing share one bounds test. A read that does not fit still zeroes the n destination bytes and answers false, and a read of 0 bytes still succeeds. Both functions return early when there is nothing to move, because a chunk over no bytes has a null pointer, and I do not want to step from it or confuse it with a refused claim.

The filling itself moves into a small file-local helper. It copies the data if there is any, writes zeros in its place if there is none, and clears up to the end of the span. Both copyIn and putBlock need this, and padding must still be cleared because a caller's buffer is not necessarily fresh. The helper can live in an anonymous namespace because it needs no access to the chunk.

writeRect has the same torn-record problem in another form. With three words left and the sides 1, 2, 3, 4, it stores 1, 2 and 3 and fails on the fourth. It should store none. I cannot simply replace the loop with a claim, though: writeInt is virtual, and the file-stream chunk probably relies on the base class calling it for each side. So the loop stays, and a room test goes in front of it.

That test applies only when there is a buffer and the chunk is not measuring. In the measuring pass there is no end to run into, and a chunk without bytes in memory has to make its own decision inside writeInt. Over a null external buffer the test is skipped as well, but the first writeInt then fails by itself and stores nothing. Reading a rectangle stays field by field, because zeros for the missing sides are what the contract promises.

writeRawBytes has a different fault. For a size of at least one whole word, it answers 0 only when failed is set now and was not set before the call. If an earlier write has already failed, a second refused write of 8 bytes answers 2, although it stored nothing. Removing the wasFailed test alone would be wrong in the other direction: a caller may move the position back after a failure and write successfully, and that write should still answer its words. I therefore clear the flag for the duration of copyIn, look at what this write did, and then restore the earlier failure. The first case then answers 0 and the second answers 2, and the sticky flag survives in both. The same test works in the measuring pass, where advanceMeasured reports through the same flag.

The remaining cases set failed directly: a negative size in writeRawBytes or readRawBytes, a string longer than a length word can express, and a string copy for which no memory is available. At position 1 of a four-word buffer, readRawBytes with -1 leaves the position at 1, so the next readInt returns word 1 as if the record were intact. With failAtEnd the position becomes 4 and that readInt returns 0. A negative read still cannot clear the destination, because no size is known.

Callers may notice three things: the untouched buffer after a refused string, block or rectangle, the 0 from writeRawBytes after an earlier failure, and the position after those direct refusals. Code that has already failed should not depend on any of them, but save paths that add up the answer of writeRawBytes still have to be checked. The stored format does not change, since every write that fits produces the same words.

Tests should fill a small external buffer with a known pattern, attempt a string, a block and a rectangle that are one word too large, and require the pattern to be intact, the flag set and the position at the end. The same three writes into a buffer of the exact size should succeed. For writeRawBytes, the useful pair is a refused write after a failure, which answers 0, and a fitting write after moving the position back, which answers its words with hasFailed still true. A raw write of 6 bytes should advance one word, and a negative raw read should be followed by a readInt that gives 0.

@@ -4,8 +4,26 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/LittleEndian.h"
+
+namespace {
+
+// The sides of a rectangle, one word each.
+constexpr uint32_t kRectWords = 4;
+
+// Fills the words a write has claimed: the n bytes of data, or n zeros when
+// there is no data, then zeros up to span bytes from the start.  A span that
+// ends before the data does adds nothing.
+void fillClaimed(unsigned char* at, const void* data, size_t n, size_t span) {
+    const size_t kept = data ? n : 0;
+    const size_t end = std::max(n, span);
+    if (kept > 0) std::memcpy(at, data, kept);
+    if (end > kept) std::memset(at + kept, 0, end - kept);
+}
+
+}  // namespace
 
 BWChunk::BWChunk() = default;
 
@@ -70,7 +88,9 @@
 }
 
 // Hands out the next words of the buffer, or fails and parks the position at
-// the end so that every later read fails too.
+// the end so that every later read and write fails too.  A write claims all
+// of its words before it stores the first one, so a value, a run of bytes or
+// a block that does not fit leaves the buffer as it was.
 unsigned char* BWChunk::claim(uint32_t words) {
     if (words > wordsLeft()) {
         failAtEnd();
@@ -81,6 +101,9 @@
     return at;
 }
 
+// Refusals that have nothing to do with the end (a negative size, a length
+// that no word can hold, no memory for a copy) come here as well: whatever
+// follows them in the record would be read or stored at the wrong place.
 void BWChunk::failAtEnd() {
     failed = true;
     if (position < capacityWords) position = capacityWords;
@@ -107,42 +130,55 @@
     return at ? loadWord(at) : 0;
 }
 
-// Copies n bytes in and advances advanceWords (n/4 for raw bytes, ceil(n/4)
-// for padded ones, whose tail is cleared in case the buffer was not fresh).
+// Copies n bytes in and advances advanceWords, which is n/4 for the raw
+// writes.  Up to three bytes beyond the last whole word then go into the word
+// after it, which the position does not pass.  The claim covers that word too,
+// so that the bounds are tested in one place, and the position steps back.
 void BWChunk::copyIn(const void* data, uint32_t n, uint32_t advanceWords) {
     if (measuring) {
         advanceMeasured(advanceWords);
         return;
     }
-    if (uint64_t(n) > uint64_t(wordsLeft()) * 4 || advanceWords > wordsLeft()) {
-        failAtEnd();
-        return;
-    }
     // A chunk over no bytes has no address to step from.
     if (n == 0 && advanceWords == 0) return;
-    unsigned char* at = bytes + size_t(position) * 4;
-    if (n > 0 && data) std::memcpy(at, data, n);
-    if (n > 0 && !data) std::memset(at, 0, n);
-    const uint32_t span = advanceWords * 4;
-    if (span > n) std::memset(at + n, 0, span - n);
-    position += advanceWords;
-}
-
+    const uint32_t touched = std::max(paddedWords(n), advanceWords);
+    unsigned char* at = claim(touched);
+    if (!at) return;
+    fillClaimed(at, data, n, size_t(advanceWords) * 4);
+    position -= touched - advanceWords;
+}
+
+// The reading counterpart, with ceil(n/4) words to advance for padded bytes.
+// When the n bytes are not all there, the caller gets n zeros and none of the
+// bytes that are.
 bool BWChunk::copyOut(void* data, uint32_t n, uint32_t advanceWords) {
-    if (uint64_t(n) > uint64_t(wordsLeft()) * 4) {
-        failAtEnd();
+    if (n == 0 && advanceWords == 0) return true;
+    const uint32_t touched = std::max(paddedWords(n), advanceWords);
+    const unsigned char* at = claim(touched);
+    if (!at) {
         if (n > 0 && data) std::memset(data, 0, n);
         return false;
     }
-    if (n > 0 && data) std::memcpy(data, bytes + size_t(position) * 4, n);
-    position += advanceWords;
+    if (n > 0 && data) std::memcpy(data, at, n);
+    position -= touched - advanceWords;
     return true;
 }
 
+// The length word and the bytes after it are one claim: a block that does not
+// fit stores nothing, not even its length, which would promise bytes that
+// never came.  The tail of the last word is cleared in case the buffer was
+// not fresh.  The measuring pass counts length and bytes together as well.
 void BWChunk::putBlock(const void* data, uint32_t n) {
     if (!data) n = 0;
-    putWord(n);
-    copyIn(data, n, paddedWords(n));
+    const uint32_t bodyWords = paddedWords(n);
+    if (measuring) {
+        advanceMeasured(1 + bodyWords);
+        return;
+    }
+    unsigned char* at = claim(1 + bodyWords);
+    if (!at) return;
+    storeWord(at, n);
+    fillClaimed(at + 4, data, n, size_t(bodyWords) * 4);
 }
 
 // A stored length larger than the words left is refused before anything is
@@ -162,8 +198,15 @@
     if (position > 0) --position;
 }
 
+// Over a buffer the room is tested first, so that a rectangle that does not
+// fit stores none of its sides.  The sides still go through the virtual
+// writeInt, for a chunk that keeps its words somewhere else.
 void BWChunk::writeRect(const int32_t rect[4]) {
-    for (int i = 0; i < 4; ++i) writeInt(rect[i]);
+    if (bytes && !measuring && wordsLeft() < kRectWords) {
+        failAtEnd();
+        return;
+    }
+    for (uint32_t i = 0; i < kRectWords; ++i) writeInt(rect[i]);
 }
 
 void BWChunk::readRect(int32_t rect[4]) {
@@ -226,20 +269,25 @@
 void BWChunk::writeString(const char* text) {
     const size_t length = text ? std::strlen(text) : 0;
     if (length > UINT32_MAX) {
-        failed = true;
+        failAtEnd();  // the length word could not hold it
         return;
     }
     putBlock(text, uint32_t(length));
 }
 
+// The answer is about this write alone: 0 when it was refused, even if the
+// chunk had failed before, and its words when it went through, even then.
+// The flag is lowered for the copy to tell the two apart and stays sticky.
 int32_t BWChunk::writeRawBytes(const void* data, int32_t n) {
     if (n < 0) {
-        failed = true;
+        failAtEnd();
         return 0;
     }
-    const bool wasFailed = failed;
+    const bool failedBefore = std::exchange(failed, false);
     copyIn(data, uint32_t(n), uint32_t(n) / 4);
-    return failed && !wasFailed ? 0 : n / 4;
+    const bool refused = failed;
+    failed = refused || failedBefore;
+    return refused ? 0 : n / 4;
 }
 
 void BWChunk::readString(std::string& out) {
@@ -257,7 +305,7 @@
     if (n == 0 || !takeBlock(n, text)) return nullptr;
     std::unique_ptr<char[]> copy(new (std::nothrow) char[size_t(n) + 1]());
     if (!copy) {
-        failed = true;
+        failAtEnd();
         return nullptr;
     }
     std::memcpy(copy.get(), text, n);
@@ -277,9 +325,10 @@
     return int32_t(paddedWords(n));
 }
 
+// A negative size names no bytes to clear, so data stays as it is.
 void BWChunk::readRawBytes(void* data, int32_t n) {
     if (n < 0) {
-        failed = true;
+        failAtEnd();
         return;
     }
     copyOut(data, uint32_t(n), uint32_t(n) / 4);
